When the grouped harmonic analysis is inactive, a fetch is always rejected with the advice to enable it with setIecHarmonicsEnabled. That misleads a caller who has already done so: the setting may be waiting in an open update bracket, held back by surplus endUpdate calls, stuck behind a module that is not built, or applied by a rebuild that left no phases or result slots. The rejection should state which of these applies and, for the first two, what to do. It must remain a PowerInvalidCall, and the present text must stay where enabling really is the remedy.

requireIecHarmonics asks iecHarmonics_.isActive() and, when the answer is false, throws one fixed text: the analysis is not enabled by the last rebuild, so enable it with setIecHarmonicsEnabled. isActive() needs more than the setting, though. It also requires at least one channel row and at least one slot, and it reflects what the last configure call received, not what the caller has stored since. The text therefore fits one cause and is used for several.

The most likely way to meet this is an update bracket. A caller runs beginUpdate, then setIecHarmonicsEnabled(true), then getIecHarmonics(10) before endUpdate. Today the exception reads "getIecHarmonics: the grouped harmonic analysis is not enabled by the last rebuild; enable it with setIecHarmonicsEnabled." The first half is true, but the advice sends the caller back to a call already made, and repeating it inside the bracket changes nothing. With the new code the first half stays and the second becomes "it is set, and takes effect when the outermost endUpdate rebuilds the module."

ModuleSettings already holds what is needed to tell the causes apart: the stored flag, the applied configuration, the build failure text and the update counter. I put the decision in a file-local function that takes the settings and returns the sentence, so requireIecHarmonics keeps its single check and its single throw. Calling requireBuilt first would be shorter, but it would also reject fetches after a failed rebuild while the analysis is still active, which pass this check today. I only want to change what a rejection says, not when it happens, so the new function runs only once isActive() has returned false.

The order of the checks matters. If the stored flag is off, enabling is the first step whatever else is wrong, so that case returns the present text word for word. Next comes the build failure, because the caller has to clear it before any setting can take effect; the message ends with the failure text itself, and I add no full stop because I do not know how that text ends. Only then is it safe to read the applied flag as the result of a completed rebuild.

If the applied flag is on and the analysis is still inactive, it was left without rows or slots. I report the two numbers that configureIecHarmonics derives its row and slot counts from: the applied phases count and generalResultsBufferLength. With three phases and no slots, for instance, the message ends "the last rebuild sized it for 3 phases and 0 result slots." I name no setter to correct there, since which setting leads to a zero is decided in the buffer sizing, outside this code. The comment on configureIecHarmonics now mentions this state, because that is where it arises.

The update counter can also go below zero, because the public header describes setters as not rebuilding when more endUpdate than beginUpdate calls have been made. Suggesting endUpdate at a counter of -1 would make matters worse, so a negative counter gets its own sentence: balance the calls with beginUpdate and set it again. Once the counter is back at 0 with the flag stored but unapplied, calling setIecHarmonicsEnabled again really is the remedy, and the last return falls back to the present text.

The build failure is a plain std::string, so reading it while another thread rebuilds would be a race. isActive() reads plain members in the same place, so the fetch calls probably already run under a lock that keeps rebuilds out; that still has to be checked. The function includes settings/ModuleSettings.h directly, since it now names that type itself.

A test should pin the exact present text for a module on which the analysis was never enabled. It should then cover the open bracket, checking that the message mentions endUpdate and that the same fetch succeeds after endUpdate on a module with valid settings. A third case makes one endUpdate call too many before enabling and expects the advice to use beginUpdate. A fourth forces a failed rebuild with the analysis newly enabled and, if the fetch is rejected, looks for the failure reason in the message. Each rejection should still be a PowerInvalidCall whose text starts with the operation name.

@@ -1,17 +1,20 @@
 // The scheduler's side of the grouped harmonic analysis (src/iec): sized
 // after each rebuild, enqueued behind each window's kernels on its stream,
-// a record made for each window getResults hands out, and the caller's fetch.
+// a record made for each window getResults hands out, and the caller's fetch,
+// or the reason why there is no analysis to fetch from.
 #include <algorithm>
 #include <string>
 
 #include "pipeline/WindowScheduler.h"
 #include "powergpu.hpp"
+#include "settings/ModuleSettings.h"
 
 namespace powergpu {
 
 // Current channels are passed as zero unless both current measurement and the grouped current
 // harmonics are enabled. The ring sizes are the largest FFT length and the general results ring
-// length.
+// length. With no phases or no result slots the analysis stays inactive although it is enabled;
+// requireIecHarmonics tells that case apart from a disabled analysis.
 void WindowScheduler::configureIecHarmonics() {
     const PowerConfig& config = settings_.getAppliedConfig();
     const PowerBuffers& buffers = settings_.getBuffers();
@@ -47,11 +50,43 @@
     iecHarmonics_.enqueue(window);
 }
 
+namespace {
+
+// Why an inactive analysis is inactive. Enabling it is the advice only where that helps: when the
+// setting is off, or when it is stored and setting it again would rebuild.
+std::string describeInactiveIecHarmonics(const ModuleSettings& settings) {
+    const std::string notApplied = "the grouped harmonic analysis is not enabled by the last rebuild; ";
+    const std::string enableIt = "enable it with setIecHarmonicsEnabled.";
+    if (!settings.getIecHarmonicsEnabled()) {
+        return notApplied + enableIt;
+    }
+    const std::string& buildFailure = settings.getBuildFailure();
+    if (!buildFailure.empty()) {
+        return "the grouped harmonic analysis is enabled, but the module is not built: " + buildFailure;
+    }
+    const PowerConfig& applied = settings.getAppliedConfig();
+    if (applied.iecHarmonics.enabled) {
+        const uint64_t slots = settings.getBuffers().generalResultsBufferLength;
+        return "the grouped harmonic analysis is enabled, but the last rebuild sized it for " +
+               std::to_string(applied.getPhasesCount()) + " phases and " + std::to_string(slots) + " result slots.";
+    }
+    // Stored but not applied: the update counter tells what holds the rebuild back.
+    const int32_t openBrackets = settings.getUpdateCounter();
+    if (openBrackets > 0) {
+        return notApplied + "it is set, and takes effect when the outermost endUpdate rebuilds the module.";
+    }
+    if (openBrackets < 0) {
+        return notApplied + "it is set, but more endUpdate than beginUpdate calls have been made; balance them with "
+                            "beginUpdate and set it again.";
+    }
+    return notApplied + enableIt;
+}
+
+}  // namespace
+
 void WindowScheduler::requireIecHarmonics(const char* const operation) const {
     if (!iecHarmonics_.isActive()) {
-        throw PowerInvalidCall(std::string(operation) +
-                               ": the grouped harmonic analysis is not enabled by the last rebuild; enable it with "
-                               "setIecHarmonicsEnabled.");
+        throw PowerInvalidCall(std::string(operation) + ": " + describeInactiveIecHarmonics(settings_));
     }
 }
 
